Some device tests carry on after a step they depend on has failed. If the channel cannot be opened or initialised, the test body still runs against it. A failed reopen after the replug leaves TearDown closing a handle that was already closed, and a second open that wrongly succeeds is never released. The two tests that read a register back also ignore the transfer counts, so a wrong count would pass. Failed setup should end the test, handles should be closed once, and those register reads should check both counts, so that a failure points at its real cause.

The weakness is in how these tests treat a failed step. Four of them call `openChannel()` as a bare statement. That function is a fixture helper which checks its own steps with ASSERT macros, and a gtest ASSERT returns only from the function it stands in. When opening or initialising fails, the failure is recorded, but the test body goes on to the next line as if it had a working channel.

What follows then depends on the test. `OpenedChannelIsFlaggedAndTheSecondOpenRefused` asks for the flags of a channel that may not be open, and the loop in the USB fault test injects a fault and transfers on a handle that may be null. At best this produces a second, misleading failure below the real one. At worst the library call on a null handle crashes the process and takes the remaining tests with it, although whether it does depends on the library's own checks, which I have not confirmed.

The fix for this part is to wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`. The fixture already does the same inside `openChannel` for its own inner step, so this follows an existing convention. The alternative is to make `openChannel` return a status, but that changes a helper shared with other tests, and the macro needs nothing from it. In the fault loop I also stream `c.what`, so the message names the case whose setup failed.

The second part is handle ownership. In the replug test, `e->CloseChannel(handle)` is followed by `OpenChannel(0, &handle)`, and `handle` keeps the old pointer in between. Suppose the reopen returns 3 and does not write to the pointer. The ASSERT ends the test with `handle` still naming the closed channel, and TearDown, which closes any handle that is not null, closes it again. With `handle` set to nullptr straight after the close, the same failure leaves TearDown nothing to close.

There is a related leak in the test of the second open. It expects `OpenChannel(0, &second)` to be refused, but if that ever returns 0, `second` holds a handle that nobody closes, because TearDown knows only `handle`. The library stays loaded for the whole process, so such a channel could probably disturb later tests. I keep the status in a variable, check it as today, and close `second` only when the status is 0. The library might also hand back the same pointer as the first open, so I compare it with `handle` and leave that one to TearDown.

The third part is the transfer counts. The split-answer test and the end of the replug test do the same thing: they write two command bytes, read two bytes back and compare the value. Both pass `&done` to each call, and neither looks at it afterwards. For the split-answer test this matters, because that test exists to show that an answer arriving in pieces is collected, and a count covering just one piece is a likely way to get that wrong.

Take register 9 pinned to 0x1357 with reads split to one byte. If the library fills `value` with 0x13 and 0x57, returns 0, but reports a count of 1, the present lines compute 0x1357 and pass. With the new lines the check after the read compares 1 with 2 and fails. If the library reports 2, both versions pass, which is the correct behaviour. The fixture's own read and write helpers already expect the full size on success, so I am not asking the library for anything new.

Since both tests need the same five checks, I put the exchange into one local function, `expectRegister`, rather than writing it out twice. It sets `done` to 99 before each transfer, so a count left from the write cannot stand in for the read's count, and neither can the initial value. The function contains ASSERTs itself, so its comment says that a test which continues afterwards has to wrap the call. Both present uses are the last statement of their test, so they can call it plainly.

I considered using the fixture's `write` and `read` helpers instead. They do check the counts, but they report failures with EXPECT and carry on, so a failed write would still be followed by a read and a comparison of meaningless bytes. Stopping at the first broken step is the point here, so the local function with ASSERTs fits better. The cost is that a failure is reported at a line in that function, but each test calls it once and gtest prints the test name.

No existing expectation is weakened. The second open must still be refused, the old handle must still fail after the replug, and the values 0x1357 and 0x10F1 are still required. To confirm the new behaviour, I would temporarily make an open fail and check that the test stops there, then make the reopen fail and check that TearDown closes nothing.

@@ -6,6 +6,26 @@
 #include "EmuTestSupport.h"
 
 using namespace emutest;
+
+namespace {
+
+// Reads register addr over an open channel and expects the value and both transfer counts. An
+// ASSERT in here returns only from here, so a test that goes on afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRegister(const Api& a, void* handle, uint8_t addr, uint16_t expected) {
+    uint8_t command[] = {0x00, addr}, value[2] = {};
+    // Set to 99 before each transfer, so a count left over from earlier cannot pass.
+    uint32_t done = 99;
+    ASSERT_EQ(a.Write(handle, command, 2, &done, kBytes), 0u);
+    ASSERT_EQ(done, 2u) << "count of the command write";
+    done = 99;
+    ASSERT_EQ(a.Read(handle, value, 2, &done, kBytes), 0u);
+    ASSERT_EQ(done, 2u) << "count of the answer read";
+    // The answer comes high byte first, e.g. 0x13, then 0x57 for 0x1357.
+    EXPECT_EQ(value[0] << 8 | value[1], expected);
+}
+
+}  // namespace
 
 // Each part is set up alone and listed with its channels; the order of descriptions must match the
 // channel indices 0 and 1.
@@ -48,7 +68,9 @@
 }
 
 TEST_F(EmuFixture, OpenedChannelIsFlaggedAndTheSecondOpenRefused) {
-    openChannel();
+    // An ASSERT inside openChannel returns only from openChannel, so its failure is checked here
+    // before the channel is used.
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     DeviceInfo info{};
     ASSERT_EQ(e->GetChannelInfo(0, &info), 0u);
     // Opening adds bit 0 to the 0x2 seen on a channel not opened.
@@ -56,7 +78,10 @@
     void* second = nullptr;
     // EmuBus::open finds the channel's open flag set and answers kFtdiClaimFailed, which must come
     // back as a nonzero status.
-    EXPECT_NE(e->OpenChannel(0, &second), 0u);
+    const uint32_t status = e->OpenChannel(0, &second);
+    EXPECT_NE(status, 0u);
+    // TearDown knows only the first handle, so one handed out by mistake is closed here.
+    if (status == 0 && second != handle) e->CloseChannel(second);
 }
 
 // A failed transfer reports how much really arrived.
@@ -76,7 +101,9 @@
         // Reset disarms faults left by the last case and gives the device a new generation, so the
         // previous port is dead and the channel is free for openChannel.
         e->Reset();
-        openChannel();
+        // A fault proves nothing without an open channel, so a failed open ends the test and names
+        // the case.
+        ASSERT_NO_FATAL_FAILURE(openChannel()) << c.what;
         c.inject(*e);
         uint8_t buffer[2] = {0x00, 0x00};
         // 99 matches none of the expected counts, so the check below proves the library set it.
@@ -93,16 +120,12 @@
 
 // libftdi1 may hand over an answer in pieces; the library must collect them.
 TEST_F(EmuFixture, AnswersSplitOverSeveralReadsArrive) {
-    openChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     e->SetRegister(9, 0x1357);
     // Each raw read now yields at most one byte, so the two-byte answer needs two reads.
     e->SplitReads(1);
-    uint8_t command[] = {0x00, 0x09}, value[2] = {};
-    uint32_t done = 0;
-    ASSERT_EQ(e->Write(handle, command, 2, &done, kBytes), 0u);
-    ASSERT_EQ(e->Read(handle, value, 2, &done, kBytes), 0u);
-    // The answer comes high byte first: 0x13, then 0x57.
-    EXPECT_EQ(value[0] << 8 | value[1], 0x1357);
+    // The count must cover both pieces, not just one of them.
+    expectRegister(*e, handle, 9, 0x1357);
 }
 
 TEST_F(EmuFixture, OpenWithoutPermissionIsDeviceNotOpened) {
@@ -117,7 +140,7 @@
 }
 
 TEST_F(EmuFixture, UnplugFailsTheOpenChannelAndReplugServesAgain) {
-    openChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     // Unplugging changes the device's generation, so every call on the open port returns libusb's
     // no-device code.
     ASSERT_EQ(e->Unplug(0), 0);
@@ -133,14 +156,13 @@
     ASSERT_EQ(e->Replug(0), 0);
     EXPECT_NE(e->Read(handle, value, 2, &done, kBytes), 0u) << "the old handle stays dead";
     e->CloseChannel(handle);
+    // Cleared so TearDown does not close the old handle a second time if the open below fails.
+    handle = nullptr;
     // Opened again by index as the tool does, without listing the channels
     // first, although the device came back at another USB address.
     ASSERT_EQ(e->OpenChannel(0, &handle), 0u);
     ChannelConfig c = toolConfig(1000000, 0x20);
     ASSERT_EQ(e->InitChannel(handle, &c), 0u);
-    uint8_t command[] = {0x00, 0x00};
-    ASSERT_EQ(e->Write(handle, command, 2, &done, kBytes), 0u);
-    ASSERT_EQ(e->Read(handle, value, 2, &done, kBytes), 0u);
     // The reply comes from the shared chip through the freshly built channel and slave.
-    EXPECT_EQ(value[0] << 8 | value[1], 0x10F1);
+    expectRegister(*e, handle, 0, 0x10F1);
 }
